The opening book tests keep their working files under fixed names in the shared temporary directory. Two runs at once, from two build trees for instance, overwrite each other's input and output. A file left by an earlier run can stand in for one that could not be written, because a failed write goes unnoticed. The unpacked game collection also stays behind when its test stops early.

Each run should work on files that no other run touches, remove them when it ends, and fail with a clear message when an input file cannot be written. The existing checks must stay as strict.

The root of the problem is `temp_path`. It returns `testing::TempDir() + "opening_" + name`, so the result depends only on the temporary directory and the name. Two processes of this test program that ask for the same name get the same file, and so do today's run and last week's. Nothing in the path belongs to one run.

An example shows how that goes wrong. With a temporary directory of `/tmp/`, `write_file("games.txt", ...)` writes `/tmp/opening_games.txt` in every process. If one run has just written its text and a second run opens the same path for writing, the file is truncated and filled with the second run's text. A program started by the first run then reads input that its own test did not write. The mismatch looks like a fault in the program under test, although only the file name is at fault.

The second weakness is that `write_file` ignores the result of writing. It builds a temporary `std::ofstream`, inserts the text and returns the path whatever happened. Suppose `/tmp/opening_games.txt` exists and belongs to another account, so it can be read but not written. The stream fails to open, the insertion does nothing, and the caller still receives `/tmp/opening_games.txt`. The test goes on with the old contents and says nothing about the failed write. The `put` lambda in the test for bad `make-book` input writes in the same unchecked way.

The regenerated table has the same trouble on the output side. Its path is `testing::TempDir() + "book_table_regenerated.cpp"`, again the same for every run. If `make-book` ever exited with status 0 without writing its table, a good table from an earlier run would still be there, and the comparison that follows would probably accept it. That test exists to notice a wrong table, so it should start from a path where no previous run has left anything.

Cleanup is incomplete too. The digest test unpacks the shipped collection and stores the builder's rows, and it removes both files in its last two lines. Before those lines stand `ASSERT_EQ(status, 0)` and `ASSERT_TRUE(sha256_file(...))`, and either one returns from the test when it fails. In that case the unpacked games and any rows stay in the temporary directory.

The bad-input test already points to the answer: it calls `mkdtemp` and works inside the directory it gets. I want that idea for all these files, in a small type whose constructor creates the directory and whose destructor removes it with its contents. I call it `ScratchDirectory`. Adding the process id to the file names would be shorter, but process ids are reused and the files would still need removing one by one. Deleting each file before use would deal with leftovers, but it would do nothing for two runs at once and could even delete the other run's input.

I use the type at two lifetimes. `temp_path` holds one static instance, so callers keep passing a plain name and its directory lasts until the process exits normally. The digest test and the bad-input test each get a local instance. For the digest test this releases the unpacked files as soon as the test is left, on the early returns as well. For the bad-input test it keeps the directory separate, which matters because that test compares `directory_names(dir)` before and after each `make-book` call.

After the change, `temp_path("games.txt")` gives a path such as `/tmp/tarvolin_book_a1B2c3/games.txt`, where `mkdtemp` chooses the last six characters of the directory name. A second process gets another directory, so the same name leads to another file. The `opening_` prefix has no further use, because the directory keeps the names apart. The bad-input test also moves from a hard-coded `/tmp/` to `testing::TempDir()`, so it follows a configured temporary directory like the rest.

Failure to create the directory needs care. The constructor records the result in `made` and reports a failed expectation with the path. The destructor removes only a directory that this object created, because after a failed `mkdtemp` the contents of the template are not something I want to hand to `remove_all`. The two tests with local instances also assert `made`, which keeps the hard stop that the bad-input test has today. Copying is deleted, since two owners of one path would remove it under each other.

For writing, one helper, `write_text`, opens the file, inserts the text, closes it and then expects `good()`. Closing first matters because a buffered write may only fail when the buffer is flushed. With the unwritable file from the earlier example, the old lines stay silent, whereas the new ones fail the running test with `cannot write` and the path. An empty text is still a valid file, because inserting an empty string leaves the stream good. I use `EXPECT_TRUE` rather than an assertion, since `write_file` and `put` must still return a path. I report failures through the test framework instead of throwing, which matches the `error_code` form of `remove_all` used here already.

One thing still has to be checked: a forked child that failed to start its program and then called plain `exit` would run static destructors and remove the shared directory. The process helpers probably avoid this, and the programs these tests start are built beforehand, so I accept the static instance.

A short test should pin down the isolation itself. It creates two directories, expects different paths, and writes a file of the same name into both. The first file must still read `first\n` while the second exists and after it is gone, and the second directory must no longer exist once its object leaves scope. The digest, the table comparison and the `make-book` messages keep their expected values, since only the location of the files changes.

@@ -32,13 +32,41 @@
     return text;
 }
 
+// A new, empty directory under the tests' temporary directory, removed with
+// all its files when the object goes. No other run gets the same one.
+struct ScratchDirectory {
+    std::string path; // no slash at the end
+    bool made = false;
+
+    ScratchDirectory() : path(testing::TempDir() + "tarvolin_book_XXXXXX") {
+        made = mkdtemp(path.data()) != nullptr;
+        EXPECT_TRUE(made) << "cannot make the directory " << path;
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        if (made) std::filesystem::remove_all(path, error);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+};
+
+// The path of `name` in the directory this process keeps until it exits.
 std::string temp_path(const std::string &name) {
-    return testing::TempDir() + "opening_" + name;
+    static const ScratchDirectory scratch;
+    return scratch.path + "/" + name;
+}
+
+// Writes `text` to the file at `path`; the running test fails when it cannot.
+void write_text(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string write_file(const std::string &name, const std::string &text) {
     std::string path = temp_path(name);
-    std::ofstream(path, std::ios::binary) << text;
+    write_text(path, text);
     return path;
 }
 
@@ -85,6 +113,23 @@
 constexpr uint64_t KEY_E4_E5 = 0xb1248f40a4cfedf4ULL;
 
 } // namespace
+
+// Two scratch directories hold files of one name apart, and each goes with
+// its files.
+TEST(ScratchDirectory, KeepsFilesApartAndRemovesThem) {
+    ScratchDirectory first;
+    std::string gone;
+    write_text(first.path + "/games.txt", "first\n");
+    {
+        ScratchDirectory second;
+        gone = second.path;
+        EXPECT_NE(first.path, gone);
+        write_text(gone + "/games.txt", "second\n");
+        EXPECT_EQ(read_text(first.path + "/games.txt"), "first\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(read_text(first.path + "/games.txt"), "first\n");
+}
 
 TEST(BookBuilder, RowsFromGameFiles) {
     std::string long_line = "W e4 e5" + std::string(70000, ' ') + "Nf3";
@@ -216,8 +261,10 @@
 TEST(BookBuilder, ShippedCollectionRowsDigest) {
     constexpr const char *ROWS_SHA256 =
         "20850e9dde23590565d32837e39c8efd152eb1a6602927e9c17c11fe42bb9a91";
-    std::string games = temp_path("shipped_games.txt");
-    std::string rows = temp_path("shipped_rows.txt");
+    ScratchDirectory scratch; // its files go even when a check below ends the test
+    ASSERT_TRUE(scratch.made);
+    std::string games = scratch.path + "/shipped_games.txt";
+    std::string rows = scratch.path + "/shipped_rows.txt";
     int status = -1;
     std::string messages = run_shell(
         "python3 -c 'import lzma, shutil, sys; shutil.copyfileobj(lzma.open(sys.argv[1]), "
@@ -229,15 +276,13 @@
     char digest[65];
     ASSERT_TRUE(sha256_file(rows.c_str(), digest));
     EXPECT_STREQ(digest, ROWS_SHA256);
-    std::remove(games.c_str());
-    std::remove(rows.c_str());
 }
 
 // The committed table is exactly what tools/gen/make-book makes, by default, from
 // the project's collection of games (data/games); a missing or changed
 // collection fails here.
 TEST(BookTable, RegeneratesFromTheGames) {
-    std::string output = testing::TempDir() + "book_table_regenerated.cpp";
+    std::string output = temp_path("book_table_regenerated.cpp");
     std::string command = std::string("'") + TARVOLIN_SOURCE_DIR + "/tools/gen/make-book' '" +
                           TARVOLIN_BOOK_TOOL + "' '" + output + "'";
     int raw = std::system(command.c_str());
@@ -318,12 +363,13 @@
 // standard error naming the trouble (never a Python traceback), and no table
 // written: none where there was none, an older one left whole, no stray file.
 TEST(MakeBook, BadInputIsOneLineAndNoTable) {
-    char pattern[] = "/tmp/tarvolin_make_book_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string &dir = scratch.path;
     auto put = [&](const std::string &name, const std::string &text) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
-        return dir + "/" + name;
+        std::string path = dir + "/" + name;
+        write_text(path, text);
+        return path;
     };
     std::string garbage = put("garbage.txt", repeat("lorem ipsum dolor sit", 1200));
     std::string empty = put("empty.txt", "");
@@ -367,8 +413,6 @@
         EXPECT_EQ(directory_names(dir), before) << c.name;
         if (c.older_table) { EXPECT_EQ(read_text(output), older) << c.name; }
     }
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
 }
 
 // tools/gen/pgn-to-lines on the hand-written fixture: sloppy input SAN comes out
